When `NextCommand` resumes an earlier scan, it trusts the remembered positions without looking at the queue. If handling of the queue ever leaves them out of step with its bytes, commands are misframed silently. Builds with assertions enabled should stop when the remembered positions visibly contradict the queued bytes. Release builds must behave as they do now, and the check must not rescan the queue.

`NextCommand` asks `HintHolds(alphabet)` whether it may resume, and if so it takes `m_hint.first` as the position of the earliest letter. `HintHolds` compares only the valid flag and the alphabet's address, so nothing at this point looks at the bytes. The comment above states the assumption: the front of the queue only grew since the last scan. That assumption depends on bookkeeping elsewhere, because the receiving code drops overflow from the front and the dialects consume handled commands, and both shift indices.

Suppose the queue holds `00W123` and the P10 alphabet is in use. A scan that finds no CR remembers first 2, last -1 and scannedTo 6. Dropping two bytes leaves `W123`, so the correct values are 0, -1 and 4. If a future mistake left the old values in place, the present lines would still set `first` to 2, which is now the digit `2` and not a letter. The command would then probably stall or be cut at the wrong place, far from the mistake. With the new lines, scannedTo 6 exceeds the queue size of 4 and the assertion fails at once. With the correct values, `W` is at index 0, the byte at index 3 is not a CR, and the scan proceeds.

I want an assertion and not a silent fallback to a fresh search. A fallback would hide the bookkeeping error and bring back the repeated searching that the remembered positions exist to avoid. Comparing against a complete search would be stronger, but its cost would grow with the queue on every byte received. The check therefore reads at most two bytes: the remembered letter, and either the remembered CR or the last byte already searched. It does not prove that no earlier letter or CR was missed, and its comment says so.

The check has to accept each legitimate state. When the letter itself has been dropped, first is -1 and only the searched range remains, which may have shrunk to 0, so I must not index below zero. While no CR is known, the byte just below scannedTo cannot be a CR. When a CR is known, as for an "X" waiting for its load line, that last byte may well be a CR, so there I test only the remembered CR and its order after the letter. The bounds come first, so the check itself never reads outside the queue.

The helper is a free function in an unnamed namespace that takes plain indices, so the class interface stays as it is. With `NDEBUG` defined nothing calls it, hence `[[maybe_unused]]` to avoid a warning. Tests should run with assertions enabled and feed commands byte by byte, with drops that fall before the letter, on it and behind it, and with an "X" that still waits for its load line. Each sequence should return the same spans as today without tripping the assertion.

@@ -1,8 +1,32 @@
 #include "engine/framing/CommandFramer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/framing/CommandAlphabet.h"
+
+namespace {
+
+// Whether remembered scan positions agree with the bytes they point at. Looks at the remembered
+// positions only, so it costs the same for any queue length; it does not prove that no earlier
+// letter or CR was missed.
+[[maybe_unused]] bool HintMatchesQueue(const CReceiveQueue& queue, const CCommandAlphabet& alphabet,
+                                       std::int32_t first, std::int32_t last,
+                                       std::int32_t scannedTo) {
+    if (scannedTo < 0 || scannedTo > queue.Size() || first >= scannedTo || last >= scannedTo) {
+        return false;
+    }
+    if (first >= 0 && !alphabet.Contains(queue[first])) {
+        return false;
+    }
+    if (last >= 0) {
+        return first >= 0 && first < last && queue[last] == kCR;
+    }
+    // No CR is known, so the last byte searched cannot be one.
+    return scannedTo == 0 || queue[scannedTo - 1] != kCR;
+}
+
+}  // namespace
 
 CommandSpan CCommandFramer::NextCommand(const CCommandAlphabet& alphabet) {
     const std::int32_t n = m_queue.Size();
@@ -17,6 +41,8 @@
     // The front of the queue only grew since the last scan: the earliest letter and the bytes
     // already searched for its CR are unchanged.
     const bool resume = HintHolds(alphabet);
+    assert(!resume || HintMatchesQueue(m_queue, alphabet, m_hint.first, m_hint.last,
+                                       m_hint.scannedTo));
     std::int32_t first = -1;
     if (resume && m_hint.first >= 0) {
         first = m_hint.first;
